Several sound player tests work out by hand whether a call made the fake output play something. They store a count, make the call and compare, some counting every played buffer and others only the non-looping ones. In the muted sounds test this leaves numbered counters that are easy to mix up. Two tests also repeat the same 40-draw loop to collect the variants of a voice. Please have the rig answer both questions in one place, so that these tests read as what they check. Every expectation must stay, and the player must receive the same calls in the same order.

The tests keep asking one question of the fake output: did this call make it play anything? Today the answer is assembled by hand each time. A count is stored, the call is made, and the count is compared. I find this in `meowEventually`, in the loop of 400 meows, in the `voices` lambda that tallies which voice was heard, and three times inside `trySounds`.

The copies do not agree on what they count. `meowEventually` and the 400-meow loop use `sounds()`, which skips looping buffers, while `voices` and `trySounds` use `audio.played.size()`, which includes them. The difference has no visible purpose in a test of a meow, because a meow should start a single one-shot buffer. It only makes a reader stop and wonder whether it matters.

`trySounds` shows the cost best. It holds `before`, `b2` and `b3`, each belonging to one of the calls next to it. If someone compares `sys` against `before` instead of `b2`, the value is true whenever the meow was heard, even if the system sound stayed silent. The default row expects four times true, so it would still pass with that mistake. The names give no help in spotting it.

The second repetition is the collection of a voice's variants. One test draws `sound.cache().buffer(v, 1.0)` 40 times for each of four voices, and another draws `Voice::meow` at 0.84 40 times into a set. Both rely on the same fact, that a voice at one pitch has three variants and that 40 draws are enough to meet them. That fact belongs in one place, with a comment that says why the number is 40.

I give the rig a small member template, `plays`, which takes a callable, compares `audio.played.size()` around it and returns a bool. A second member, `variants`, returns the set of buffer pointers for a voice and a pitch. I prefer a callable to a stored marker object with a "changed since" query, because a marker would still leave a named variable per call, and those variables are exactly what gets confused in `trySounds`. A template parameter is enough here and needs no further header.

For `plays` I count every played buffer rather than only the non-looping ones. Where silence is expected, this is the stricter choice, since an unexpected loop also counts as playing. Where a sound is expected, a meow that started only a loop would now satisfy `meowEventually`, which it did not before. That case does not slip through, because `voices` looks up each played buffer with `which.at`, and a buffer that is not one of the twelve collected variants makes it throw. `sounds()` stays as it is for tests that want an exact number of one-shot sounds.

Take `trySounds` with the volume at 0.01 as an example, and say three buffers have been played so far. Under the present lines `before`, `b2` and `b3` are all 3, nothing is added, and the result is false four times. Under the new lines `meowEventually` makes its 50 attempts and returns false, and both uses of `plays` compare 3 with 3 and return false. While paused, the meow and the purr stay silent, the system sound takes the count from 3 to 4 and the sample from 4 to 5. Both versions then give false, false, true, true.

The random source needs care, because the rig seeds it with 1 and the sequence of draws decides which meows are skipped. `meowEventually` must still stop at the first meow that is heard and try at most 50 times, so I return true from inside the loop and false after it. `variants` makes exactly 40 draws per call, and the loop over the voices keeps its order of `meow`, `mew`, `mia`, `mrraow`. The player therefore sees the same calls in the same order. In the pitch test the set is still collected after the samples have played, so those draws cannot influence which variant was chosen.

Collecting pointers in a set and then writing them into `which` gives the same map as writing them draw by draw, since repeated draws only overwrote a key with the same voice. `ASSERT_EQ(which.size(), 12u)` continues to check that each of the four voices contributed three distinct buffers. The cache probably keeps the buffers alive for the whole run, as its header says that nothing is removed, so the raw pointers are as safe as they are today.

No new test case is needed, because the existing expectations already exercise both members in both directions. The `trySounds` rows contain true and false for the voice, the system sound and the sample, the bounds on `said` fail if `plays` always gives the same answer, and the count of twelve pins `variants`. I leave the purr line in `trySounds` alone: it asks `sound.purring()`, which is a question about the player's state rather than about what the output was given.

@@ -62,13 +62,27 @@
     std::size_t sounds() const {
         return std::count_if(audio.played.begin(), audio.played.end(), [](auto& p) { return !p.loop; });
     }
+    // Whether `act` makes the output play anything, be it a sound or a purr loop.
+    template <class Act> bool plays(Act&& act) {
+        const auto before = audio.played.size();
+        act();
+        return audio.played.size() > before;
+    }
     // A cat that always passes the 80 % draw would need a scripted source; a voice attempt is
     // repeated until one is said instead.
     bool meowEventually(const Speaker& s, bool urgent = false) {
-        const auto before = sounds();
-        for (int i = 0; i < 50 && sounds() == before; ++i)
-            sound.meow(s, urgent);
-        return sounds() > before;
+        for (int i = 0; i < 50; ++i)
+            if (plays([&] { sound.meow(s, urgent); }))
+                return true;
+        return false;
+    }
+    // The buffers of a voice's variants at a pitch. Each draw gives one of the three, so 40
+    // draws are enough to meet them all.
+    std::set<const std::vector<float>*> variants(Voice v, double pitch) {
+        std::set<const std::vector<float>*> met;
+        for (int i = 0; i < 40; ++i)
+            met.insert(sound.cache().buffer(v, pitch).get());
+        return met;
     }
 };
 
@@ -163,9 +177,7 @@
 TEST_F(SoundFixture, MeowSkipsOneInFiveAndNeedyCatsAskWithAMrraow) {
     int said = 0;
     for (int i = 0; i < 400; ++i) {
-        const auto before = sounds();
-        sound.meow(speaker(1, nelo), false);
-        said += sounds() > before;
+        said += plays([&] { sound.meow(speaker(1, nelo), false); });
         queue.advance(4);
     }
     EXPECT_GT(said, 400 * 0.7);
@@ -175,18 +187,16 @@
     // its voice.
     std::map<const std::vector<float>*, Voice> which;
     for (Voice v : {Voice::meow, Voice::mew, Voice::mia, Voice::mrraow})
-        for (int i = 0; i < 40; ++i)
-            which[sound.cache().buffer(v, 1.0).get()] = v;
+        for (const auto* buffer : variants(v, 1.0))
+            which[buffer] = v;
     ASSERT_EQ(which.size(), 12u);
 
     auto voices = [&](double hunger) {
         std::map<Voice, int> heard;
         for (int i = 0; i < 200; ++i) {
-            const auto before = audio.played.size();
             Speaker s = speaker(1, nelo);
             s.hunger = hunger;
-            sound.meow(s, false);
-            if (audio.played.size() > before)
+            if (plays([&] { sound.meow(s, false); }))
                 ++heard[which.at(audio.played.back().buffer.get())];
             queue.advance(4);
         }
@@ -269,17 +279,11 @@
 TEST_F(SoundFixture, MutedSoundsTable) {
     auto trySounds = [&] {
         queue.advance(10);
-        const auto before = audio.played.size();
-        meowEventually(speaker(1, nelo));
-        const bool voice = audio.played.size() > before;
+        const bool voice = meowEventually(speaker(1, nelo));
         sound.purr(speaker(1, nelo), 4);
         const bool purr = sound.purring() > 0;
-        const auto b2 = audio.played.size();
-        sound.system("Tink", 0.35f);
-        const bool sys = audio.played.size() > b2;
-        const auto b3 = audio.played.size();
-        sound.sample(&nelo);
-        const bool sample = audio.played.size() > b3;
+        const bool sys = plays([&] { sound.system("Tink", 0.35f); });
+        const bool sample = plays([&] { sound.sample(&nelo); });
         queue.advance(10); // let any purr fade
         return std::array<bool, 4>{voice, purr, sys, sample};
     };
@@ -321,10 +325,7 @@
     EXPECT_FLOAT_EQ(audio.pans[audio.played[1].node], 0);
     EXPECT_FLOAT_EQ(audio.volumes[audio.played[1].node], 0.7f * 0.55f);
     // Trixa's meow is one of the three made at her pitch.
-    std::set<const std::vector<float>*> trixas;
-    for (int i = 0; i < 40; ++i)
-        trixas.insert(sound.cache().buffer(Voice::meow, 0.84).get());
-    EXPECT_TRUE(trixas.count(audio.played[1].buffer.get()));
+    EXPECT_TRUE(variants(Voice::meow, 0.84).count(audio.played[1].buffer.get()));
 }
 
 TEST_F(SoundFixture, PurrFadesInOverSixTenthsAndOutOverSevenTenths) {
